When a package creates a principal and authenticates as it without giving a password, both actions should get the same generated one. Today this fails if the principal's `--domain` is written with its type: a principal in `qx:sales` is not paired with an authentication in `sales`, nor with one in `qx:sales`, so neither gets a password. Please let a principal's domain be written with or without the `qx` type, as an authentication's already can. A principal in a domain of another type should get no generated password. The option texts in the package must stay as written.

The pairing in `checkAndGenPass` depends on `matches`, which compares the principal's `--domain` with the authentication's. On the authentication side, `matches` looks for a colon, refuses any type other than `qx`, and compares only the text after the colon. On the principal side, the value goes in exactly as `lastValue` returns it. The existing comment admits this: only the authentication side loses its type.

The effect is worse than that comment suggests. Take a principal with `--domain qx:sales` and an authentication with the same principal name and the same `--domain qx:sales`. The authentication's value is cut to "sales" and compared with "qx:sales", so `sameDomain` is false and the two are not paired, although they are written identically. With `sales` in the authentication the result is the same. The principal is then passed over, and since finding no pair is not an error, nothing points to the cause.

Both sides should therefore follow one rule for reading a domain. I put that rule into a helper, `privateDomain`, which takes a `--domain` value and gives the bare name of the private domain, or false when the value has another type. `matches` calls it for the authentication, and `checkAndGenPass` calls it once for the principal before looking for a candidate. The type itself becomes a constant, `kPrivateType`, because the rule now belongs to both kinds of action.

A shorter way would be to cut the type off inside `matches`, from its `domain` argument. That would repeat the same work for every candidate, and `matches` would still have to decide what a principal of another type means, which is a question about the principal alone. Adding a second comparison with "qx:" put in front of the authentication's name would also work for the simple case, but it would leave two spellings of the rule to keep in step. Converting the principal's domain before the search keeps `matches` a plain comparison of bare names.

With the new code, a principal in `qx:sales` gives the bare name "sales". An authentication in `sales` or in `qx:sales` also gives "sales", so `sameDomain` is true in both cases and the two actions pair if the principal names agree. A principal in `sales` pairs with either spelling as it does today, because a value without a colon comes back unchanged. An authentication in `unixpwd:sales` still makes `matches` return false straight away.

A principal in `unixpwd:sales` is now passed over before the search. In practice it gets no password today either, because the whole text "unixpwd:sales" would have to equal an authentication's bare name. The one exception is an authentication with a doubled type, `qx:unixpwd:sales`, which is cut at its first colon and does match today. In the same way, `qx:qx:sales` pairs today with a principal in `qx:sales` and no longer will. I accept both differences, since such values look like mistakes and not domains that someone means to use.

Repeated options need some care. For the principal, `lastValue` picks the last `--domain` that has a value, and only that one is judged, so `unixpwd:sales` followed by `qx:sales` counts as "sales". For the authentication, any value of another type rules the action out even if a later one would fit. That difference follows from how `matches` already returns from inside its loop, and I leave it alone, but the comment there should say so. An empty name needs no special case: `qx:` on the authentication side already compares as an empty text, and the principal side now reads it the same way.

Some packages will behave differently beyond the simple case. If two principal actions name the same principal, the first in `qx:sales` and the second in `sales`, a single authentication goes to the second today and will go to the first, since the principals are taken in order. A principal that was passed over can also now meet the existing rule that -1 is returned when one of a pair has no room for another option. Both follow from the pairing now being recognised, and I see no reason to hide them.

The conversion works on a copy in a `std::string`, so the principal's own option keeps the text `qx:sales`. That matters because the options are later turned into the command line of the action. Whether the command that creates a principal accepts a typed domain still has to be checked there; the pairing should not rewrite the value to suit it. The comment above `checkAndGenPass` has to state the rule for both sides, and the comment in `matches` that says only one side loses its type has to go.

A test should parse a package with the principal in `qx:sales` and check that an authentication in `sales`, and in another case one in `qx:sales`, ends up with the same 16-character password as the principal. It should check that a principal in `unixpwd:sales` gets none beside an authentication in `sales`, and that the principal's `--domain` still reads `qx:sales` afterwards. The existing direction, an untyped principal with a typed authentication, belongs beside these cases so that both sides stay pinned.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPasswordLength = 16;
+// The type that marks a private domain, written before a colon as in "qx:sales".
+constexpr char kPrivateType[] = "qx";
 
 // The last value of the named option that has a value, or null.
 const char *lastValue(const wqnatpkg::pkg_action *a, const char *name)
@@ -31,8 +33,24 @@
     return value;
 }
 
+// Puts the bare name of the private domain that a --domain value stands for into name: "sales"
+// for "sales" and for "qx:sales". False, with name left as it is, for a value of another type,
+// such as "unixpwd:sales". The first colon ends the type.
+bool privateDomain(const char *value, std::string &name)
+{
+    const char *colon = std::strchr(value, ':');
+    if (colon == nullptr) {
+        name = value;
+        return true;
+    }
+    if (std::string(value, colon) != kPrivateType)
+        return false;
+    name = colon + 1;
+    return true;
+}
+
 // Whether the authentication action B authenticates as principal in domain and has no password
-// of its own. A domain of type qx stands for the private domain of that name.
+// of its own. The domain is a bare name, as privateDomain gives it.
 bool matches(const wqnatpkg::pkg_action *b, const std::string &principal, const std::string &domain)
 {
     // Each --prplname or --domain with a value overwrites its result, so the last one counts, as
@@ -47,13 +65,12 @@
         if (std::strcmp(name, "--prplname") == 0) {
             samePrincipal = principal == value;
         } else if (std::strcmp(name, "--domain") == 0) {
-            const char *colon = std::strchr(value, ':');
-            // "qx:sales" is compared as "sales", while "unixpwd:sales" rules the action out. Only
-            // this side loses its type: a principal whose own domain is "qx:sales" does not pair
-            // with "sales".
-            if (colon != nullptr && std::string(value, colon) != "qx")
+            // "qx:sales" is compared as "sales", as on the principal's side, while
+            // "unixpwd:sales" rules the action out even when another --domain follows.
+            std::string ownDomain;
+            if (!privateDomain(value, ownDomain))
                 return false;
-            sameDomain = domain == (colon != nullptr ? colon + 1 : value);
+            sameDomain = domain == ownDomain;
         }
     }
     return samePrincipal && sameDomain;
@@ -248,6 +265,9 @@
 // Gives each principal without a password the first authentication that matches it. The password
 // added to that authentication makes matches refuse it afterwards, so it serves one principal
 // only. Finding no pair is not an error.
+//
+// Either side may write a private domain with its type or without: "qx:sales" and "sales" pair in
+// any combination. A principal in a domain of another type is passed over.
 int wqnatpkg::checkAndGenPass()
 {
     if (principals_.empty() || auths_.empty())
@@ -260,8 +280,13 @@
             hasPassword = hasPassword || (a->options[i].value != nullptr &&
                                           std::strcmp(a->options[i].name, "--password") == 0);
         const char *principal = lastValue(a, "--prplname");
-        const char *domain = lastValue(a, "--domain");
-        if (hasPassword || principal == nullptr || domain == nullptr)
+        const char *domainValue = lastValue(a, "--domain");
+        if (hasPassword || principal == nullptr || domainValue == nullptr)
+            continue;
+        // Only the copy used for the comparison loses its type; the option keeps the text that the
+        // package gives it.
+        std::string domain;
+        if (!privateDomain(domainValue, domain))
             continue;
         pkg_action *b = nullptr;
         for (pkg_action *candidate : auths_)
